The in-place save tests check what a killed or failed save leaves behind, but not whether the launcher can go on from there. After a kill, or after a step that fails, nothing tries to save the record again, and nothing confirms that the two names still belong to one file. A save that leaves a readable record but blocks or spoils the following save would pass today. Please have both tests save again over what is left, with a record of the old size and one of the new size. Each of these saves must succeed and leave its exact text under both names.

Both tests stop at the state that an interrupted save leaves. In the kill test, a run that ends with 128 + SIGKILL skips the block that fills in exit, exact and kills, and the loop goes straight on to the next stop. In the failure test, the report holds the outcome, whether the call failed, and the text under the two names. Neither test asks whether the file can still be saved. That matters because a launcher that was killed starts again and writes the same file.

The state after a kill is also not a plain one. The contract of write_file_atomic allows the record to be followed by blanks, so a file that reads as the old record may be longer than the old text. The next save then starts from a length that belongs to neither record it knows about. It must still end with exactly its own bytes. Rewrites in place also take turns by a lock, so a following save shows as well that nothing of the killed writer still holds the file.

I want one helper, next_saves, that both tests call. It first checks with fs::equivalent that a.json and other-name.json are still one file, and then saves two records in turn, one of the old size and one of the new size. Using both sizes means that, where the sizes differ, the second save changes the length in the direction the test case is about. The keys "next" and "last" keep the two texts different even when the sizes are equal, so the second save cannot pass merely because the first one left the right bytes. After each save, the helper compares the text under both names exactly, since a successful save leaves no blanks behind.

The simplest way would be to call write_file_atomic directly in the process that runs the loop. I avoid that because this process forks the later traced saves. If a save sets up anything once per process, those later children would inherit it and make fewer calls, so the stop numbers would shift and a kill point could be missed without notice. I do not know that any such state exists, but testing::run_in_child rules out the effect cheaply.

In the kill test, the new saves belong after the block that ends in break. That block reads the texts of the completed run for exact, and the break leaves the loop before anything is saved over them. For a killed run, the state has already been recorded in seen by then, probably just above that block. I record only trouble, with the number of the kill, so that a failure says where to look. In the failure test, the report has to be complete before the following saves start, because after and "other name" describe the file as the failed step left it. I therefore build the report first and set the new member in a separate statement.

Take a kill at stop 4 with an old size of 100 bytes. At present the loop moves on whatever a later save would do. With the helper, a save that goes through gives "saved" and the report stays without a "next saves" member. If the 100-byte save answered "No space left on device", the report would gain "kill 4: 100 bytes: No space left on device", and the test would fail with the whole report as its message.

A second example concerns the names. Suppose a failed save left a.json as a separate file with the old text, while other-name.json kept the same text. Today "other name" is true, because it compares only the contents. The new check answers "the names are two files now" instead of "saved", so the test fails.

What these checks expect follows from the contract of write_file_atomic: a file with other names is rewritten in place, and a successful save writes everything. The checks that are there now keep their meaning, because the new saves come after the states they look at. The cost is one more child process and two more saves per kill, which should be acceptable for records this small. I also extend the comment above the kill test, so that it mentions the saves after a kill.

@@ -74,10 +74,33 @@
 
 const Volume kOwnFolder{"", ""}, kTmpfs{"tmpfs", "size=1m,mode=0755"}, kRamfs{"ramfs", "mode=0755"};
 
+// Saves over what a killed or failed save left in linked_file's file, as the next start would: a
+// record of the old size, then one of the new size. "saved" when the two names still were one file
+// and each save left its text exactly under both, else what went wrong first. The saves run in a
+// child of their own: whatever they set up in their process must not change the system calls that
+// the next traced save makes.
+std::string next_saves(const Path& volume, std::size_t old_size, std::size_t new_size) {
+    const Path file = volume / "a.json", other = volume / "other-name.json";
+    return testing::run_in_child([&] {
+        if (!fs::equivalent(file, other))
+            return std::string("the names are two files now");
+        for (const auto& text : {record_of_size("next", old_size), record_of_size("last", new_size)}) {
+            const std::string size = std::to_string(text.size()) + " bytes: ";
+            const std::string outcome = testing::outcome_of(write_file_atomic(file, text));
+            if (outcome != "written")
+                return size + outcome;
+            if (read_text(file) != text || read_text(other) != text)
+                return size + "not exactly the text saved";
+        }
+        return std::string("saved");
+    });
+}
+
 // Killed before each of its system calls in turn, growing, shrinking or keeping its size, on a volume
 // that reserves room (the test's own folder, tmpfs) and on one that does not (ramfs): the file left
 // reads as the old record until it reads as the new one, never as anything else, and the last run
-// leaves the new text exactly, under both names.
+// leaves the new text exactly, under both names. After each kill the next saves go through over
+// what it left.
 TEST(InPlaceSave, KilledAtAnySystemCallLeavesTheOldOrTheNewRecord) {
     const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     struct Case {
@@ -120,6 +143,9 @@
                     report["kills"] = stop - 1;
                     break;
                 }
+                const std::string next = next_saves(volume, c.old_size, c.new_size);
+                if (next != "saved")
+                    report["next saves"].push_back("kill " + std::to_string(stop) + ": " + next);
             }
             return report.dump();
         });
@@ -132,6 +158,7 @@
         EXPECT_EQ(report["exit"], 0);
         EXPECT_EQ(report["exact"], true);
         EXPECT_GT(report["kills"], 4);  // the save made its calls; a kill met each of them
+        EXPECT_FALSE(report.contains("next saves")) << report.dump();  // there only when one went wrong
     }
 }
 
@@ -170,13 +197,15 @@
                 [&] { return testing::outcome_of(write_file_atomic(file, new_text)); }, std::ref(failure));
             if (!run.exit_code)
                 return std::string("refused: tracing a child");
-            return Json{{"outcome", run.answer},
+            Json report{{"outcome", run.answer},
                         {"failed", failure.failed()},
                         {"after", read_text(file) == old_text
                                       ? std::string("old")
                                       : "not exactly old: " + record_seen(read_text(file), old_text, new_text)},
-                        {"other name", read_text(volume / "other-name.json") == read_text(file)}}
-                .dump();
+                        {"other name", read_text(volume / "other-name.json") == read_text(file)}};
+            // Only now: these saves replace the text looked at above.
+            report["next saves"] = next_saves(volume, c.old_size, c.new_size);
+            return report.dump();
         });
         if (seen.rfind("refused: ", 0) == 0) {
             std::cout << "skipped " << c.name << ": " << seen << std::endl;
@@ -187,6 +216,7 @@
         EXPECT_EQ(report["outcome"], system_error_text(c.error_number));
         EXPECT_EQ(report["after"], "old");
         EXPECT_EQ(report["other name"], true);
+        EXPECT_EQ(report["next saves"], "saved");
     }
 }
 
